Building a font can go wrong in ways that `Font::atHeight` does not handle. If memory runs short while a glyph is rasterised, the glyph stays blank and the damaged font is kept for good. If another allocation fails, `std::bad_alloc` escapes to the drawing code. A face whose ascent and descent span no height still yields a font with meaningless metrics. In these cases `atHeight` should return null. A memory shortage must not be remembered, so that a later call can succeed, while an unusable face stays null as today. Fonts that build properly must not change.

`Font::atHeight` has one answer for failure, the null pointer, and one policy, which is to store that null in `fonts` so that later calls for the height return at once. The policy suits a face that cannot be read, because the embedded bytes are the same on every call. Everything depends on `build` reporting failure, though, and it only reports the failures it can see: missing data, or data that the opening checks reject. Several others pass it by.

The most awkward one is a shortage of memory inside `stb_truetype`. `build` sizes `g.coverage` with zeros and then calls `stbtt_MakeCodepointBitmap`, which has no return value. The library needs working memory for outlines and edges, and when a request fails it can give up on the glyph without a word. The coverage then stays at zero, which looks exactly like a glyph that was rasterised and has no ink.

Suppose `atHeight(24)` runs short just while the letter e is rasterised. Under the present lines the box and advance of e are correct, its coverage is all zeros, the loop carries on, and `build` returns true. The font is stored under 24, and since it is stored, it is never built again. Text at that height then probably shows gaps where each e belongs until the process ends, although the shortage may have lasted a moment.

The second failure is louder. `new Font()`, `g.coverage.assign` and `fonts.emplace` can each throw `std::bad_alloc`, and nothing in `atHeight` catches it. The exception leaves through a function whose callers are written for a null result: the option menu, for example, takes a text width of 0 when it gets no font. An exception that escapes from drawing code in a plug-in can take the host down, which is far worse than a missing label.

The third failure concerns the face itself. The scale is the requested height divided by ascent minus descent, so a face that opens but reports 0 for both gives 16 / 0 at height 16, which is infinity in floating point. Multiplying an ascent of 0 by it gives NaN, and `std::lround` has no meaningful result for that. A descent above the ascent gives a negative scale instead. In both cases `build` carries on and can store a font that nobody can use.

These cases need two different treatments. Unusable metrics are permanent, so `build` returns false and the stored null remains right. A shortage of memory is temporary, and storing null for it would only swap a damaged font for one that is missing forever. `build` returns a `bool`, which cannot carry that difference. I keep its declaration and let `std::bad_alloc` mean the temporary case, which is already what `assign` throws.

`atHeight` therefore does the construction, the build and the storing inside a `try` block and answers `std::bad_alloc` with null, storing nothing. In the example of height 24, the first call now returns null, `fonts` has no entry for 24, and the next call builds the font from the start. The half-filled `Font` belongs to the `unique_ptr`, so it is destroyed on the way out, and the lock is released by its guard as usual.

To learn of a shortage inside the library, I supply its allocation macros, `STBTT_malloc` and `STBTT_free`. They have to be defined together and ahead of the include. The library passes a user pointer along with each request, taken from the `userdata` member of `stbtt_fontinfo`, so `build` can point it at a local `ScratchMemory`. `allocateScratch` still calls `std::malloc` and still returns null on failure, but it also sets `exhausted`. After each glyph is rasterised, `build` checks that mark and throws.

Throwing straight from `allocateScratch` would be shorter, but I decide against it. The exception would have to unwind through library functions that are written as C and probably declared with C linkage, which some compiler settings assume never throw. It would also skip the calls that free the blocks the library already holds. With a mark, the library takes the same path after a failed request as it does today, and the exception starts in our own code once the library has returned.

Another option is to inspect the result and treat an all-zero bitmap as a failure. That guesses at the cause: a very thin shape at a height of 4 may legitimately round to no coverage, and such a font would then be rejected on every call. It would also miss a glyph that was rasterised only in part before the memory ran out. The mark records the event itself, so it depends neither on the shape nor on the size.

A request for 0 bytes needs care, because `std::malloc` may return null for it even when memory is plentiful. An empty outline could lead to such a request, so `allocateScratch` sets the mark only when the size is above 0. It also accepts a null user pointer, since other entry points of the library may pass one. The mark lives in a local variable of `build`, so one failed attempt cannot influence the next.

The metrics check has to come before the scale is computed, so `stbtt_GetFontVMetrics` moves ahead of `stbtt_ScaleForPixelHeight`. The test is `ascent <= descent`, with descent negative in an ordinary face. For an ascent of 1536 and a descent of -512 at height 16, the span is 2048 and the scale 1/128, so `ascent_` is 12 and `descent_` is 4, both before and after. With 0 and 0, `build` now returns false and null is stored.

Callers notice two things: null where `std::bad_alloc` used to escape, and null where a damaged font used to be returned. The drawing context and the message box already compare their font with null when they measure text. The context also has a direct `font_->textWidth(text)` call, which probably follows an earlier check, and that is worth confirming. While memory stays short, every call tries again, but an attempt ends at the first failed allocation, so I accept that cost.

A test should make an allocation fail once during `atHeight(24)`, expect null, and then expect a complete font from the next call. It should do so separately for `operator new` and for the library's requests, because the two take different routes. A face with zero ascent and descent should give null on both the first and the second call. Finally, widths and drawn pixels at a few ordinary heights should equal those of today, as the rasterising calls and their arguments stay the same.

@@ -4,15 +4,52 @@
  * coverage bitmaps, advances and pair kerning; after that the object is only read. textWidth and
  * draw walk a string by the same steps, with a pen in 1/64 pixel that is rounded only where a
  * whole pixel is needed, so the measured width matches where the drawn text ends.
+ *
+ * A build can fail in two ways. A face that cannot be used gives null for that height from then
+ * on. A shortage of memory gives null for that one call, and the next call builds afresh.
  */
 #include "platform/vstgui/font.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/vstgui/resources.h"
 
+namespace vstgui {
+
+namespace {
+
+// Remembers whether a request of stb_truetype for working memory has failed. The library does not
+// tell its caller: stbtt_MakeCodepointBitmap returns nothing and can leave the bitmap blank. Font::
+// build puts the address of one of these into stbtt_fontinfo, and the library hands it to each
+// allocation as the user pointer.
+struct ScratchMemory {
+    bool exhausted = false;
+};
+
+// Returns null on failure, as malloc does, and does not throw: the library is written as C and
+// could not free its other blocks if an exception passed through it.
+void* allocateScratch(std::size_t size, void* user) {
+    void* block = std::malloc(size);
+    // For 0 bytes malloc may return null although memory is left, so that is not a failure.
+    if (block == nullptr && size > 0 && user != nullptr) {
+        static_cast<ScratchMemory*>(user)->exhausted = true;
+    }
+    return block;
+}
+
+void releaseScratch(void* block) { std::free(block); }
+
+}  // namespace
+
+}  // namespace vstgui
+
+// Both have to be defined before the include, which otherwise picks malloc and free itself.
+#define STBTT_malloc(size, user) vstgui::allocateScratch((size), (user))
+#define STBTT_free(block, user) ((void)(user), vstgui::releaseScratch(block))
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
@@ -38,26 +75,40 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = fonts.find(pixelHeight);
     if (found != fonts.end()) return found->second.get();
-    std::unique_ptr<Font> font(new Font());
-    if (!font->build(pixelHeight)) font.reset();
-    const Font* result = font.get();
-    // A failed build is stored too, as null: later calls for that height return null at once
-    // instead of trying again.
-    fonts.emplace(pixelHeight, std::move(font));
-    return result;
-}
-
+    try {
+        std::unique_ptr<Font> font(new Font());
+        if (!font->build(pixelHeight)) font.reset();
+        const Font* result = font.get();
+        // An unusable face is stored too, as null: its bytes do not change, so later calls for
+        // that height return null at once instead of trying again.
+        fonts.emplace(pixelHeight, std::move(font));
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory may pass, so nothing is stored and the next call tries again. The
+        // callers are prepared for null, not for an exception in the middle of drawing.
+        return nullptr;
+    }
+}
+
+// Returns false when the face cannot be used, which no later attempt would change. Throws
+// std::bad_alloc when memory runs short; the object is then only partly filled and must be
+// discarded.
 bool Font::build(int pixelHeight) {
     const ResourceData data = embeddedFont();
     if (data.empty()) return false;
+    ScratchMemory scratch;
     stbtt_fontinfo info;
+    info.userdata = &scratch;
     const int offset = stbtt_GetFontOffsetForIndex(data.data, 0);
     if (offset < 0 || !stbtt_InitFont(&info, data.data, offset)) return false;
 
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // The scale divides by ascent - descent. A face that spans no height would make it infinite,
+    // and one with the two swapped would make it negative; neither can be rasterised.
+    if (ascent <= descent) return false;
     // The height is the face's ascent plus descent, as a text cell is measured.
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     ascent_ = static_cast<int>(std::lround(ascent * scale));
     // The face gives descent as a negative number, hence the sign change. Both values are rounded
     // separately, so their sum can miss pixelHeight by one: 11.5 and 4.5 become 12 and 5 at height
@@ -81,6 +132,9 @@
         if (g.width > 0 && g.height > 0) {
             stbtt_MakeCodepointBitmap(&info, g.coverage.data(), g.width, g.height, g.width, scale,
                                       scale, c);
+            // Without this check a glyph left blank for want of memory would look like one that
+            // has no ink, and the font would be kept with the gap in it.
+            if (scratch.exhausted) throw std::bad_alloc();
         }
         for (int d = kFirst; d <= kLast; ++d) {
             kerning_[c - kFirst][d - kFirst] =
